The pictures stored with the dictations are only checked for dictation 1. Dictations 2 and 3 carry their own pictures with their own labels, but no outside program ever draws them here, so a misplaced icon or a wrong label in either would go unnoticed. Please have ImageMagick and libwmf check the picture of all three dictations, with the same placement checks as today. The tests should also fail if two dictations show the same label, or if the metafile being drawn is not part of the presentation stream that gsf copies out.

The gap starts in initTestCase. It loops over dictations 1 to 3 to write the compound files, but after the loop it calls readStoredObject(storedObjectData(1)) once and writes a single metafile. The path helper, metafilePath(), takes no argument and always returns dictation1.wmf. Both drawing tests read that one file, so neither can see the presentation of dictation 2 or 3, however thoroughly it checks the first.

The stream tests do cover all three dictations, because their _data functions call dictations(). They establish the presentation stream's size and, with gsf, that its bytes match what CompoundFile returns. Neither result says anything about the picture. A presentation with dictation 1's label in dictation 2's object could have the right size and be copied out faithfully, and still be wrong for anyone who looks at it.

The natural remedy is to treat the drawing tests as the stream tests are treated already: give them _data functions that call dictations() and fetch the dictation number. Each dictation then has its own row, and a failure names the dictation concerned. A loop inside each drawing test would also visit all three, but it would stop at the first failure and hide the rest. The rows also carry nativeSize, which the drawing tests have no use for. Leaving that column unfetched is harmless and cheaper than a second table.

For this, metafilePath takes the dictation number and initTestCase writes the metafile inside the existing loop. I keep std::get, so an object that does not read as an EmbeddedObject still aborts the test case, now for any of the three. The stored bytes go into a local named data, which serves both the compound file and the reader. That also respects the rule of readStoredObject that returned arrays may share the memory of data, which must outlive them.

Take dictation 2 as an example. Today the libwmf test converts dictation1.wmf to dictation1.svg and looks for the literal text Vesk5.wav, whatever dictation 2 holds. With the change, the row for dictation 2 converts dictation2.wmf to dictation2.svg and looks for labelOf(2), which should be Vesk6.wav. If dictation 2's picture says Vesk5.wav instead, the present tests pass and the new row fails with "no label in the SVG".

The label contains a dot, which the present pattern escapes by hand. Since the label now comes from labelOf, I pass it through QRegularExpression::escape. Otherwise the dot would match any character, and the check would be slightly looser than it is now. The rest of the pattern, including the capture of the vertical translation, stays as it is, so the baseline comparison against 33 + 8 needs no change.

A match for the right label does not rule out another label in the same SVG. The libwmf test should therefore also require that the labels of the other two dictations are absent. For dictation 3 that means neither labelOf(1) nor labelOf(2) may occur in the output. This is a plain text search, so it does not depend on how libwmf orders its attributes.

ImageMagick gives only pixels, so its test cannot read the label. What it checks is where things lie, and a picture with the wrong digit in the same place satisfies that just as well. The three labels should differ in their number, however, so their drawings must differ too. A separate test can draw all three pictures and require that no two label areas are equal. It proves only that the labels are distinct, not that each is correct, but it still works on a machine where wmf2svg is missing.

That comparison must cover only the label. If I compared whole images, a stray difference in the icon would make them unequal and hide two identical labels. The icon has to end above row 33, and libwmf's baseline check takes 33 as the label's top. I therefore copy rows 33 to 49 of the 57 x 50 picture, which is 17 rows at full width. With three pictures there are three pairs to compare: 1 and 2, 1 and 3, and 2 and 3.

This comparison spans dictations, so it does not fit a data row, where each run sees one number. Keeping images from earlier rows in a member would make the result depend on which rows were run, and someone who selects a single row would get a meaningless pass. A test without rows that draws what it needs is independent of the others. It costs a few extra convert runs, which I accept.

Two tests now need the same preparation: finding convert, checking for WMF support, drawing at density 96 on green, and recognising a missing font. I move it into one function in the anonymous namespace. QSKIP returns only from the function it stands in, so it cannot simply move along, because the caller would carry on after it. The function instead returns a skip reason with the Run and the image, and each test calls QSKIP itself. The reasons keep their present wording.

The order of those checks matters and stays the same. The font message is examined before the exit code, so a machine without fonts skips even if convert also reports failure. The image is loaded only when convert returned 0. After any other exit code it stays null, and the caller's QVERIFY2 on the exit code reports the program's error output before the image size is compared.

One link is still open. The metafile that the outside programs draw comes from our own reader, so both drawing tests could approve something that is not in the file as others see it. The gsf test already holds the copied presentation stream, so it can check that this stream contains the metafile our reader returns. It must also check that the metafile is not empty, since an empty array is contained in everything. I do not assert an offset, because that would repeat our reader's idea of the layout.

The placement expectations for dictations 2 and 3 are those of dictation 1. That is probably right, since all three presentation streams have the same size and the labels have the same length, but the new rows are what actually settles it. I do not require the icons to be identical pixel for pixel, because nothing here promises that. The comments that speak of a single metafile, or of only the stream tests sharing dictations(), have to be brought up to date as well.

@@ -95,30 +95,77 @@
     return header + metafile;
 }
 
+// One metafile as ImageMagick draws it. Where this machine cannot draw metafiles, skipReason says
+// why. Otherwise render is the outcome of the drawing, and image is filled only if it succeeded.
+struct Picture
+{
+    const char *skipReason = nullptr;
+    Run render;
+    QImage image;
+};
+
+// Draws the metafile into a PNG file beside it. QSKIP would only leave this function, so the
+// calling test has to skip when skipReason is set.
+Picture drawWithImageMagick(const QString &metafile)
+{
+    Picture picture;
+    // /usr/bin/convert is taken first, and only if it is absent is convert searched for on PATH.
+    const QString convert = QFile::exists(QStringLiteral("/usr/bin/convert"))
+        ? QStringLiteral("/usr/bin/convert") : QStandardPaths::findExecutable(QStringLiteral("convert"));
+    if (convert.isEmpty()) {
+        picture.skipReason = "ImageMagick is not installed";
+        return picture;
+    }
+    const Run formats = run(convert, {QStringLiteral("-list"), QStringLiteral("format")});
+    // A format list without " WMF" means this build cannot read the metafile, so the test skips
+    // rather than fails.
+    if (!formats.out.contains(" WMF")) {
+        picture.skipReason = "this ImageMagick has no WMF support (Debian: libmagickcore-6.q16-6-extra)";
+        return picture;
+    }
+
+    const QString png = metafile + QStringLiteral(".png");
+    // A density of 96 matches the header's 96 units per inch, so one unit becomes one pixel and
+    // the picture is 57 x 50. The pure green background makes every undrawn pixel equal to one
+    // known colour.
+    picture.render = run(convert, {QStringLiteral("-density"), QStringLiteral("96"), QStringLiteral("-background"),
+                                   QStringLiteral("#00FF00"), metafile, png});
+    // Converting drops any alpha, so pixels compare directly with the opaque background colour.
+    if (picture.render.err.contains("unable to read font"))
+        picture.skipReason = "ImageMagick finds no font for metafile text (Debian: gsfonts)";
+    else if (picture.render.exitCode == 0)
+        picture.image = QImage(png).convertToFormat(QImage::Format_RGB32);
+    return picture;
+}
+
 } // namespace
 
-// initTestCase writes the three compound files and a standalone metafile into a temporary
+// initTestCase writes a compound file and a standalone metafile for each dictation into a temporary
 // directory once. Each test then gives those files to an outside reader and compares what it
-// reports with fixed sizes, names, times and the committed recordings.
+// reports with fixed sizes, names, times and the committed recordings, or the drawn labels with
+// each other.
 class TestStoredObjectReaders : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
-    // Both stream tests share dictations(), so they run over the same three rows.
+    // The tests with a _data function share dictations(), so they run over the same three rows.
     void olefileListsTheStreams_data() { dictations(); }
     void olefileListsTheStreams();
     void gsfListsAndCopiesTheStreams_data() { dictations(); }
     void gsfListsAndCopiesTheStreams();
+    void imageMagickDrawsLabelBelowIcon_data() { dictations(); }
     void imageMagickDrawsLabelBelowIcon();
+    void imageMagickDrawsDistinctLabels();
+    void libwmfPlacesTheIcon_data() { dictations(); }
     void libwmfPlacesTheIcon();
 
 private:
     void dictations();
     QString compoundFilePath(int dictation) const;
-    // Only dictation 1's presentation is written as a metafile, and the two drawing tests read it.
-    QString metafilePath() const { return m_dir.filePath(QStringLiteral("dictation1.wmf")); }
+    // The dictation's presentation as a standalone metafile, which the drawing tests read.
+    QString metafilePath(int dictation) const { return m_dir.filePath(QStringLiteral("dictation%1.wmf").arg(dictation)); }
 
     // The directory lives as long as the test object, so files written in initTestCase remain for
     // every test function and are removed afterwards.
@@ -128,12 +175,14 @@
 void TestStoredObjectReaders::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    for (int dictation = 1; dictation <= 3; ++dictation)
-        QVERIFY(writeFile(compoundFilePath(dictation), storedObjectData(dictation).mid(24)));
-    // std::get throws if dictation 1 does not read as an EmbeddedObject, which aborts the test
-    // case.
-    const auto object = std::get<EmbeddedObject>(readStoredObject(storedObjectData(1)));
-    QVERIFY(writeFile(metafilePath(), withPlaceableHeader(object.presentation.metafile)));
+    for (int dictation = 1; dictation <= 3; ++dictation) {
+        const QByteArray data = storedObjectData(dictation);
+        QVERIFY(writeFile(compoundFilePath(dictation), data.mid(24)));
+        // std::get throws if the dictation does not read as an EmbeddedObject, which aborts the
+        // test case.
+        const auto object = std::get<EmbeddedObject>(readStoredObject(data));
+        QVERIFY(writeFile(metafilePath(dictation), withPlaceableHeader(object.presentation.metafile)));
+    }
 }
 
 void TestStoredObjectReaders::dictations()
@@ -224,6 +273,13 @@
         QVERIFY2(copy.exitCode == 0, copy.err.constData());
         QCOMPARE(copy.out.size(), it.value());
         QVERIFY2(copy.out == ours.stream(QString::fromLatin1(it.key())), it.key().constData());
+        if (it.key() == "\x02OlePres000") {
+            // The drawing tests take the metafile from our reader, so it must be part of the
+            // presentation that gsf sees. An empty metafile would be part of anything.
+            const auto object = std::get<EmbeddedObject>(readStoredObject(data));
+            QVERIFY(!object.presentation.metafile.isEmpty());
+            QVERIFY(copy.out.contains(object.presentation.metafile));
+        }
         if (it.key() == "\x01Ole10Native") {
             // The same layout the olefile script uses: the length at byte 68 and the file from
             // byte 72.
@@ -238,28 +294,12 @@
 // checked with libwmf below.
 void TestStoredObjectReaders::imageMagickDrawsLabelBelowIcon()
 {
-    // /usr/bin/convert is taken first, and only if it is absent is convert searched for on PATH.
-    const QString convert = QFile::exists(QStringLiteral("/usr/bin/convert"))
-        ? QStringLiteral("/usr/bin/convert") : QStandardPaths::findExecutable(QStringLiteral("convert"));
-    if (convert.isEmpty())
-        QSKIP("ImageMagick is not installed");
-    const Run formats = run(convert, {QStringLiteral("-list"), QStringLiteral("format")});
-    // A format list without " WMF" means this build cannot read the metafile, so the test skips
-    // rather than fails.
-    if (!formats.out.contains(" WMF"))
-        QSKIP("this ImageMagick has no WMF support (Debian: libmagickcore-6.q16-6-extra)");
-
-    const QString png = m_dir.filePath(QStringLiteral("dictation1.png"));
-    // A density of 96 matches the header's 96 units per inch, so one unit becomes one pixel and
-    // the picture is 57 x 50. The pure green background makes every undrawn pixel equal to one
-    // known colour.
-    const Run render = run(convert, {QStringLiteral("-density"), QStringLiteral("96"), QStringLiteral("-background"),
-                                     QStringLiteral("#00FF00"), metafilePath(), png});
-    if (render.err.contains("unable to read font"))
-        QSKIP("ImageMagick finds no font for metafile text (Debian: gsfonts)");
-    QVERIFY2(render.exitCode == 0, render.err.constData());
-    // Converting drops any alpha, so pixels compare directly with the opaque background colour.
-    const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
+    QFETCH(int, dictation);
+    const Picture picture = drawWithImageMagick(metafilePath(dictation));
+    if (picture.skipReason)
+        QSKIP(picture.skipReason);
+    QVERIFY2(picture.render.exitCode == 0, picture.render.err.constData());
+    const QImage image = picture.image;
     QCOMPARE(image.size(), QSize(57, 50));
 
     const QColor background(0, 255, 0);
@@ -305,15 +345,38 @@
     QVERIFY2(emblemBottom >= 0 && emblemBottom < 33, qPrintable(QStringLiteral("emblem bottom at %1").arg(emblemBottom)));
 }
 
+// A label in the right place may still be another dictation's label. Pixels do
+// not give its text, but no two dictations may show the same one.
+void TestStoredObjectReaders::imageMagickDrawsDistinctLabels()
+{
+    QList<QImage> labels;
+    for (int dictation = 1; dictation <= 3; ++dictation) {
+        const Picture picture = drawWithImageMagick(metafilePath(dictation));
+        if (picture.skipReason)
+            QSKIP(picture.skipReason);
+        QVERIFY2(picture.render.exitCode == 0, picture.render.err.constData());
+        QCOMPARE(picture.image.size(), QSize(57, 50));
+        // Only the rows from 33 down are compared, so a difference in the icon cannot hide two
+        // equal labels.
+        labels.append(picture.image.copy(0, 33, 57, 50 - 33));
+    }
+    for (int first = 0; first < labels.size(); ++first) {
+        for (int second = first + 1; second < labels.size(); ++second)
+            QVERIFY2(labels.at(first) != labels.at(second),
+                     qPrintable(QStringLiteral("dictations %1 and %2 show the same label").arg(first + 1).arg(second + 1)));
+    }
+}
+
 // libwmf's SVG output gives the bitmaps' places as numbers, in a coordinate
 // system that it fits to the picture's drawn extent.
 void TestStoredObjectReaders::libwmfPlacesTheIcon()
 {
+    QFETCH(int, dictation);
     const QString wmf2svg = QStandardPaths::findExecutable(QStringLiteral("wmf2svg"));
     if (wmf2svg.isEmpty())
         QSKIP("wmf2svg (libwmf-bin) is not installed");
-    const QString svgPath = m_dir.filePath(QStringLiteral("dictation1.svg"));
-    const Run render = run(wmf2svg, {QStringLiteral("-o"), svgPath, metafilePath()});
+    const QString svgPath = m_dir.filePath(QStringLiteral("dictation%1.svg").arg(dictation));
+    const Run render = run(wmf2svg, {QStringLiteral("-o"), svgPath, metafilePath(dictation)});
     if (render.err.contains("failed to load *any* font"))
         QSKIP("libwmf finds no fonts (Debian: gsfonts)");
     QVERIFY2(render.exitCode == 0, render.err.constData());
@@ -344,10 +407,16 @@
     QVERIFY(qAbs(images.at(0).at(1)) < 0.01); // top edge of the picture
 
     // The pattern captures the last matrix entry, the vertical translation, of the text holding
-    // dictation 1's label.
-    const QRegularExpression textPattern(QStringLiteral("<text[^>]*matrix\\(\\S+ \\S+ \\S+ \\S+ \\S+ ([\\d.]+)\\)\"\\s*>Vesk5\\.wav</text>"));
+    // the dictation's own label.
+    const QRegularExpression textPattern(
+        QStringLiteral("<text[^>]*matrix\\(\\S+ \\S+ \\S+ \\S+ \\S+ ([\\d.]+)\\)\"\\s*>")
+        + QRegularExpression::escape(labelOf(dictation)) + QStringLiteral("</text>"));
     const auto text = textPattern.match(svg);
     QVERIFY2(text.hasMatch(), "no label in the SVG");
+    // The match does not rule out a second label, so the other dictations' labels must be absent.
+    for (int other = 1; other <= 3; ++other)
+        QVERIFY2(other == dictation || !svg.contains(labelOf(other)),
+                 qPrintable(QStringLiteral("the SVG also shows %1").arg(labelOf(other))));
     // The baseline lies one character height below the label's top at 33.
     QVERIFY(qAbs(text.captured(1).toDouble() / scaleY - (33 + 8)) < 0.5);
 }
